The SVG rendering tests let through broken output. A line picture with two embedded images passes, and so does a colour picture whose image is painted over the axes and symbols. An svg element anywhere in the file is enough, even if the root is something else. The only successful SVG renders use an upper-case suffix, and the unwritable-path test never names a colour picture. Tighten these tests so that each of these faults fails, and so that lower-case and mixed-case suffixes are covered. The program's behaviour must not change.

The weakest check is the one for images. It compares `counts.count("image") == 1 && counts.at("image") == 1` with `c.image`, so everything other than exactly one image collapses to false. For "psi" and "bands" that works, because false is not what they expect. For "trajectory" and "vectors", false is the expected value, so two or more images satisfy the check just as well as none. A line picture that is rasterised in pieces would therefore pass, although it is meant to consist of vector shapes.

The second gap comes from the data structure. `ElementCounts` returns a `std::map<QString, int>`, which records how often an element occurs but not where. SVG paints siblings in document order, so whether the colour image lies beneath the axes and symbols is a question of position. A file that writes its paths first and its image last has the same counts as a correct one, yet the opaque image hides the drawing. The same loss affects the root: `counts.count("svg")` on a map only says that the name occurs somewhere, so a file with a different root and an inner svg element is accepted.

I therefore replace the map with the element names in document order, in a `std::vector<std::string>` returned by `ElementNames`. Counting remains a single `std::count`, the root is `front()`, and the position of the image is a `std::find`. Keeping the map and adding a second reader for positions would parse each file twice for information that one pass already supplies. I choose `std::string` over `QString` because GoogleTest prints it readably when an assertion fails, and the check on the `picture` field already converts for comparison in the same way.

Two examples show the difference. Take a "vectors" file with the elements svg, image, image and four paths. At present the image condition evaluates to false, `c.image` is false, and the case passes. With the direct count, `images` is 2 and the expected value is 0, so it fails. Now take a "psi" file with svg, four paths and then one image. At present one image and four paths satisfy every check. With the ordered list, the number of paths from the image to the end is 0, and `EXPECT_GT` fails.

For the layering I require at least one path after the image, not four. The lower bound of four applies to the whole file, and some of those paths may be a background or a frame painted before the image; I would have to check the renderer to know. One later path is enough to reject an image that covers every path, and it does not fix the drawing order any further than that. If the image is missing altogether, `std::find` returns the end iterator, the count over the empty range is 0, and the check fails without dereferencing anything.

An empty list still stands for a file that cannot be opened or is not well formed, so the test has to stop there before it calls `front()`. That is why the emptiness check and the root check are both `ASSERT` macros in the picture loop. The limits of at least 4 paths in every picture and more than 10 for "trajectory" keep their values and now read from the new count.

The suffix needs a test of its own. The picture loop always writes to a name ending in `.SVG`, while its comment speaks of any case. The name `out.svg` does appear, but only in a run that is expected to fail, so it says nothing about a successful lower-case render. I add one render to `lower.svg` and one to `mixed.Svg`, and check that the root is svg in both. Running all four pictures with every spelling would start many more processes, and the choice of format probably does not depend on the picture. The comment in the loop then has to say that the other spellings come later.

The unwritable case runs `render` without `--picture`, so a colour picture is never requested by name there. Since a colour picture embeds an image, it may take a different route to the file, and I add a run with "psi" that expects the same exit code 1 and empty standard output. I also check that `missing-folder` does not exist afterwards, because a failed render should not leave a new directory behind. I do not assert any error text, as its wording is not settled by these checks.

Outside the helper and the tests, only the includes change: `<map>` is no longer needed, while `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are now used directly. `RunProgram` starts the real program and captures its standard output and exit code, so all of these checks observe actual behaviour. They should hold for the program as it stands, because they state what the pictures are already meant to be: vector shapes, with one image underneath in the colour pictures.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "model/kernels.h"
@@ -22,17 +25,19 @@
     return m;
 }
 
-/// How often each element occurs in a well-formed XML file; empty when the file is not well formed.
-std::map<QString, int> ElementCounts(const std::string& path) {
+/// The element names of a well-formed XML file in document order, the order in which an SVG is painted;
+/// empty when the file cannot be opened or is not well formed.
+std::vector<std::string> ElementNames(const std::string& path) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
-    std::map<QString, int> counts;
+    std::vector<std::string> names;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement) ++counts[xml.name().toString()];
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            names.push_back(xml.name().toString().toStdString());
     }
     if (xml.hasError()) return {};
-    return counts;
+    return names;
 }
 
 } // namespace
@@ -46,15 +51,22 @@
     for (const Case& c :
          {Case{"trajectory", false}, Case{"vectors", false}, Case{"psi", true}, Case{"bands", true}}) {
         SCOPED_TRACE(c.picture);
-        const std::string out = Out((std::string(c.picture) + ".SVG").c_str()); // the suffix in any case
+        const std::string out = Out((std::string(c.picture) + ".SVG").c_str()); // other spellings: see below
         const auto run = RunProgram({"render", flow, "-o", out, "--picture", c.picture, "--size", "450x300"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.json()["picture"].toString().toStdString(), c.picture);
-        const std::map<QString, int> counts = ElementCounts(out);
-        ASSERT_EQ(counts.count("svg"), 1u) << "not a well-formed SVG";
-        EXPECT_EQ(counts.count("image") == 1 && counts.at("image") == 1, c.image);
+        const std::vector<std::string> elements = ElementNames(out);
+        ASSERT_FALSE(elements.empty()) << "not a well-formed XML file";
+        ASSERT_EQ(elements.front(), "svg");
+        const auto images = std::count(elements.begin(), elements.end(), "image");
+        EXPECT_EQ(images, c.image ? 1 : 0);
+        if (c.image) {
+            // What lies over the image has to follow it in the file.
+            const auto image = std::find(elements.begin(), elements.end(), "image");
+            EXPECT_GT(std::count(image, elements.end(), "path"), 0) << "no path is painted over the image";
+        }
         // Axes, arrow tips and symbols are vector shapes in every case; a traced picture adds many paths.
-        const int paths = counts.count("path") ? counts.at("path") : 0;
+        const auto paths = std::count(elements.begin(), elements.end(), "path");
         EXPECT_GE(paths, 4);
         if (std::string(c.picture) == "trajectory") {
             EXPECT_GT(paths, 10);
@@ -68,9 +80,27 @@
     EXPECT_TRUE(file.read(8).startsWith("\x89PNG"));
 }
 
+TEST_F(RenderSvgTest, LowerAndMixedCaseSuffixesSelectSvgToo) {
+    const std::string flow = Save(RankineOval(), "rankine.xyb");
+    for (const char* name : {"lower.svg", "mixed.Svg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = Out(name);
+        const auto run = RunProgram({"render", flow, "-o", out, "--size", "450x300"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> elements = ElementNames(out);
+        ASSERT_FALSE(elements.empty()) << "not a well-formed XML file";
+        EXPECT_EQ(elements.front(), "svg");
+    }
+}
+
 TEST_F(RenderSvgTest, AnUnwritableSvgIsAnError) {
     const std::string flow = Save(RankineOval(), "rankine.xyb");
     const auto run = RunProgram({"render", flow, "-o", Out("missing-folder/out.svg")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.empty());
+    // A colour picture, which embeds an image, fails in the same way.
+    const auto colour = RunProgram({"render", flow, "-o", Out("missing-folder/out.svg"), "--picture", "psi"});
+    EXPECT_EQ(colour.exitCode, 1);
+    EXPECT_TRUE(colour.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(Out("missing-folder")));
 }
